The orders used for the model's lists are hard to read and extend. Name, date, kept-rate and amount each work out the -1, 0 or 1 answer in their own way, with the direction buried in nested conditionals, and the currency history joins its two criteria by hand. Each criterion should be stated once, by itself, and each comparator should read as the criteria it applies, in turn, so that a sign mistake is easy to spot and a further criterion easy to add. Every comparison must keep answering exactly what it answers today, including 0 for amounts that are not numbers.

The four Compare functions all do the same job: take two items, get the objects, compare a key and answer -1, 0 or 1. They do it in four styles. The name comparison passes the result of compareCaseInsensitive through Sign. The dates go through NewestFirst, which has its own nested conditional. The amounts have another nested conditional with a std::isnan test in front, and the kept rates end in a conditional on KeptForAChange. None of these is wrong. The cost is that a reader has to work out the direction of each order afresh.

The dates and amounts show this best. Both are descending orders, and both start by asking whether the second key is greater than the first and answering 1 if so. NewestFirst then finishes with second < first, while LValueComparator finishes with first > second. These are the same test written in two ways, and a reader has to check that before trusting it. A swapped sign in such an expression still compiles and still gives a consistent order, just the reverse one, so it is easy to miss in review.

CCurrencyHistoryComparator adds a second problem. It has two criteria, the date and then whether a rate is kept for a change of home currency. It joins them with an early return on byDate, followed by the casts, the null checks and an equality test. The rule that matters, that the entered rate comes before the kept one on the same day, is mixed with the mechanics of falling through from one criterion to the next.

I therefore want to separate three things. One small template, SmallestFirst, decides between two keys, and LargestFirst is the same call with its arguments exchanged, so the direction becomes a name. Above that sit four rules on two CNonVisual references: ByName, NewestFirst, KeptRateLast and LargestAmountFirst. Finally, CompareBy reads the two object pointers through ObjectOf and asks the given rules in turn until one answers something other than 0. Each Compare body then becomes a single call that names its rules.

I considered a common base class for the comparators, with the key as a virtual function. That would change the class declarations and add a level of dispatch for something that is fixed at compile time. I also considered comparing tuples of keys, but the kept-rate criterion only applies when both objects are CCurrencyRate, so it does not reduce to one key per object. Rules as plain functions handle both cases and stay inside the unnamed namespace. CompareBy uses a fold over ||, which stops at the first rule that decides, so the dynamic_casts still run only when the dates are equal, as they do now.

Two amounts show the descending case. With 10.0 first and 25.0 second, the present lines find that neither is NaN, see that second > first and answer 1. With the new lines, LargestFirst(10.0, 25.0) calls SmallestFirst(25.0, 10.0). There 25.0 < 10.0 is false and 10.0 < 25.0 is true, so the answer is again 1, and the larger amount goes first. Exchanging the two items gives -1 both ways.

The std::isnan test needs care, because I drop it. If the first amount is NaN and the second is 5.0, the present code returns 0 from that test. In SmallestFirst both comparisons involve the NaN, both are false, and the last branch gives 0 as well. The same holds when the second amount is NaN or when both are. So the guard never changes an answer: the conditional after it would already give 0. Since the 0 is part of the documented contract of LValueComparator, I state it in the comment on SmallestFirst, so that nobody later turns the last branch into a plain 1. With the guard gone, the <cmath> include has no purpose left.

For the currency history, take two rates that both hold from 20240305, the first kept for a change and the second entered by a person. Today byDate is 0, the two flags differ, and the function answers 1. With the rules, NewestFirst answers 0, then KeptRateLast compares true with false through SmallestFirst. Because false is less than true, the second rate goes first and the answer is 1. When both flags are the same, SmallestFirst gives 0, and when either cast fails the rule returns 0 before looking at a flag. Both results match the present early return.

The name order keeps its call to compareCaseInsensitive. That function only promises a negative, zero or positive result, so the value still has to be reduced to -1, 0 or 1. Comparing it with 0 through SmallestFirst does what Sign does, and Sign can go. The order itself, ignoring case, is not touched.

Tests should pin the exact answers, not just the sign, and should check each pair in both directions. The useful cases are names that differ only in case, equal and differing dates, a kept and an entered rate on the same day and on different days, two entered rates on one day, and amounts that include NaN on either side and on both. A kept rate with a later date than an entered one deserves its own case, because it shows that the date still decides before the flag does.

@@ -1,6 +1,5 @@
 #include "model/ModelComparators.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "model/CCurrencyRate.h"
@@ -18,18 +17,59 @@
     return object;
 }
 
-template <typename T>
-std::int32_t Sign(T value)
+// -1 when the first key is the smaller, 1 when it is the larger, else 0: also
+// when a key is not a number, which is neither smaller nor larger.
+template <typename Key>
+std::int32_t SmallestFirst(Key first, Key second)
 {
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+    return first < second ? -1 : (second < first ? 1 : 0);
 }
 
-// Newest first: 1 when the second date is later.
-std::int32_t NewestFirst(const void* item1, const void* item2)
+template <typename Key>
+std::int32_t LargestFirst(Key first, Key second)
 {
-    DateT first = ObjectOf(item1)->Get_SortDate();
-    DateT second = ObjectOf(item2)->Get_SortDate();
-    return second > first ? 1 : (second < first ? -1 : 0);
+    return SmallestFirst(second, first);
+}
+
+// The rules the comparators are made of. Each answers -1 when the first object
+// goes before the second, 1 when it goes after, 0 when the rule can't tell.
+std::int32_t ByName(const CNonVisual& first, const CNonVisual& second)
+{
+    return SmallestFirst(
+        compareCaseInsensitive(first.Get_StringrefName(), second.Get_StringrefName()), 0);
+}
+
+std::int32_t NewestFirst(const CNonVisual& first, const CNonVisual& second)
+{
+    return LargestFirst(first.Get_SortDate(), second.Get_SortDate());
+}
+
+// A day may hold a rate a change of home currency kept for the lines it
+// converted and one a person entered later: the entered one is the
+// day's, found first, and the kept one follows it for its lines alone.
+std::int32_t KeptRateLast(const CNonVisual& first, const CNonVisual& second)
+{
+    const auto* rate1 = dynamic_cast<const CCurrencyRate*>(&first);
+    const auto* rate2 = dynamic_cast<const CCurrencyRate*>(&second);
+    if (!rate1 || !rate2) return 0;
+    return SmallestFirst(rate1->KeptForAChange(), rate2->KeptForAChange());
+}
+
+std::int32_t LargestAmountFirst(const CNonVisual& first, const CNonVisual& second)
+{
+    return LargestFirst(first.Get_Amount(), second.Get_Amount());
+}
+
+// Asks the rules in turn: the first answer other than 0, or 0 when none tells
+// the two objects apart.
+template <typename... Rules>
+std::int32_t CompareBy(const void* item1, const void* item2, Rules... rules)
+{
+    const CNonVisual& first = *ObjectOf(item1);
+    const CNonVisual& second = *ObjectOf(item2);
+    std::int32_t answer = 0;
+    static_cast<void>((((answer = rules(first, second)) != 0) || ...));
+    return answer;
 }
 
 } // namespace
@@ -37,8 +77,7 @@
 std::int32_t LNamedlistArrayComparator::Compare(const void* item1, const void* item2,
                                                 std::uint32_t, std::uint32_t) const
 {
-    return Sign(compareCaseInsensitive(ObjectOf(item1)->Get_StringrefName(),
-                                       ObjectOf(item2)->Get_StringrefName()));
+    return CompareBy(item1, item2, ByName);
 }
 
 LComparator* LNamedlistArrayComparator::Clone() const
@@ -49,7 +88,7 @@
 std::int32_t CTransactionComparator::Compare(const void* item1, const void* item2,
                                              std::uint32_t, std::uint32_t) const
 {
-    return NewestFirst(item1, item2);
+    return CompareBy(item1, item2, NewestFirst);
 }
 
 LComparator* CTransactionComparator::Clone() const
@@ -60,14 +99,7 @@
 std::int32_t CCurrencyHistoryComparator::Compare(const void* item1, const void* item2,
                                                  std::uint32_t, std::uint32_t) const
 {
-    if (const std::int32_t byDate = NewestFirst(item1, item2); byDate != 0) return byDate;
-    // A day may hold a rate a change of home currency kept for the lines it
-    // converted and one a person entered later: the entered one is the
-    // day's, found first, and the kept one follows it for its lines alone.
-    const auto* first = dynamic_cast<const CCurrencyRate*>(ObjectOf(item1));
-    const auto* second = dynamic_cast<const CCurrencyRate*>(ObjectOf(item2));
-    if (!first || !second || first->KeptForAChange() == second->KeptForAChange()) return 0;
-    return first->KeptForAChange() ? 1 : -1;
+    return CompareBy(item1, item2, NewestFirst, KeptRateLast);
 }
 
 LComparator* CCurrencyHistoryComparator::Clone() const
@@ -78,10 +110,7 @@
 std::int32_t LValueComparator::Compare(const void* item1, const void* item2, std::uint32_t,
                                        std::uint32_t) const
 {
-    double first = ObjectOf(item1)->Get_Amount();
-    double second = ObjectOf(item2)->Get_Amount();
-    if (std::isnan(first) || std::isnan(second)) return 0;
-    return second > first ? 1 : (first > second ? -1 : 0);
+    return CompareBy(item1, item2, LargestAmountFirst);
 }
 
 LComparator* LValueComparator::Clone() const
